The notifier registry never forgets a name. When the last client of the last notifier of a name leaves, the name stays behind with an empty set, and nothing takes it out later. A module that builds notifier names at run time therefore grows the registry for as long as it is loaded, and each lookup searches the dead names too. A name should leave the registry once it has no notifiers, or, if a Notify of that name is still running, when that Notify ends. What Notify sends and what Live answers must stay as they are.

The registry is a map from a name to the set of notifiers that have clients. AddClient creates the entry through operator[] when a notifier gets its first client, and RemoveClient takes the notifier out of the set when its last client goes. RemoveClient never erases the entry itself, so a name that has had one client keeps its key and an empty set from then on.

This is deliberate, and the comment in RemoveClient gives the reason: Notify may be holding an iterator to that entry. Notify looks the name up once, copies the set, and then asks found->second before each notifier whether that notifier is still registered. If RemoveClient erased the entry during that walk, the next check would go through an invalid iterator. So the concern is real, but it only applies while a Notify of that name is running, whereas the present code pays for it permanently.

For a module with a few constant names the cost is negligible. It matters when names are formed at run time, since the constructor accepts any text. Suppose notifiers named doc.1, doc.2 and doc.3 each gain one client and then lose it. Under the present lines the map ends with three keys, each with an empty set. Under the new lines each RemoveClient finds its set empty and no walk in progress, so the map ends with no keys.

The missing piece is knowledge of whether someone is walking the entry. I therefore store that next to the set: the map's value becomes a small NameEntry with the notifiers and a count of the Notify calls going through it. An entry may go when both conditions hold, an empty set and a count of 0. DropIfUnused is the one place that tests this, and it is called from the two places where the answer can change: when a notifier leaves and when a walk ends.

It has to be a count and not a flag, because Notify can be entered again for the same name from an event or from an EventFlags override. With two calls nested, the count is 2. If the set becomes empty during the inner call, the inner call ends with the count at 1 and the entry stays, so the outer call can still ask it about the remaining notifiers. Only when the outer call ends does the count reach 0 and the entry go. A flag cleared by the inner call would allow the erase too early.

The count is handled by RegistryWalk, whose constructor raises it and whose destructor lowers it and then tries to drop the entry. I prefer this to a plain increment and decrement in Notify, because EventFlags is virtual and an override may throw, and copying the set can run out of memory. A count left at 1 after an exception would pin that name forever, which is the very problem I want to remove. Copying a RegistryWalk would unbalance the count, so its copy operations are deleted.

There is a simpler-looking alternative: erase the entry at once in RemoveClient and let Notify look the name up again before each notifier. That needs no count, but it adds a map search for each notifier on every notification. It also needs a private copy of the name, because the caller may pass text that belongs to a notifier which goes away during the walk. With the count, Notify still searches once and never reads the name again. The destructor erases by iterator, so it does not need the name either.

Another option is to sweep the empty sets from time to time, for example at the start of each Notify. That would still have to know which names are being walked, and it would visit unrelated names on every call. Dropping the one entry that has just become unused is cheaper and leaves nothing for later. Other iterators are no concern: erasing from a std::map invalidates only iterators to the erased element, so dropping one name does not disturb a Notify that is walking another.

An interesting case is a name that empties and fills again within one Notify. Say a notifier's EventFlags removes the last clients of every notifier of the name and then adds one back to a later notifier. The entry survives in between because the count is 1, so JoinRegistry finds the same NameEntry and puts the pointer into the same set. The check in Notify therefore sees the new registration exactly as it does today. Had the entry been erased and rebuilt, the walk would be holding the wrong one.

RemoveClient can also be called for a client that is not there, on a notifier that has none. Today this finds the name, if present, and erases a pointer that is not in the set. LeaveRegistry does the same, and the entry stays as long as other notifiers share the name. If the name is already gone, the lookup fails and the function returns. RemoveClient answers ZR_OK in each case, as before.

Callers should notice no difference in results. Live returns an empty set both for an unknown name and for a name with an empty set, so it cannot tell a dropped name from one that lingers. The tests already expect Live("reg.test") to be empty at one point and to contain the notifier at another, and both still hold. Notify still walks a copy of the set in the same order, with the same check before each notifier and the same flags, and I leave the delivery to clients alone because it is not part of this purpose.

Because the size of the registry cannot be read from outside, a test has to pin the behaviour around the drop. One case adds a client, removes it and adds it again, then expects Live to contain the notifier and Notify to reach the client. A second case overrides EventFlags so that it removes the notifier's only client and returns 0, then expects Live to be empty after Notify and a re-added client to work. A third does the same from a nested Notify of the same name, with a second notifier still waiting in the outer walk, which exercises the count at 2.

@@ -2,7 +2,9 @@
  * Sends command events to the clients of named notifiers. A registry keyed by name holds the
  * notifiers that have at least one client, and several notifiers may share a name. Notify finds
  * them there, asks EventFlags of each what to send for the code, and passes the result to its
- * clients. AddClient and RemoveClient keep the registry in step with the client maps.
+ * clients. AddClient and RemoveClient keep the registry in step with the client maps. A name
+ * leaves the registry with its last notifier or, if Notify is going through that name just
+ * then, when Notify is done with it.
  */
 #include <zrsdk/command_notifier.hpp>
 
@@ -10,7 +12,15 @@
 
 namespace {
 
-using NotifierRegistry = std::map<std::string, std::set<CZrCommandNotifier *>>;
+// What the registry keeps for one name.
+struct NameEntry {
+    std::set<CZrCommandNotifier *> notifiers;
+    // The Notify calls now going through this entry: more than one when an event notifies the
+    // same name again.
+    int32_t walks = 0;
+};
+
+using NotifierRegistry = std::map<std::string, NameEntry>;
 
 NotifierRegistry &Registry()
 {
@@ -19,6 +29,51 @@
     static NotifierRegistry registry;
     return registry;
 }
+
+// Erases an entry that has no notifiers, unless a Notify still holds an iterator to it; the
+// end of the last such Notify asks again.
+void DropIfUnused(NotifierRegistry::iterator entry)
+{
+    if (entry->second.notifiers.empty() && entry->second.walks == 0)
+        Registry().erase(entry);
+}
+
+void JoinRegistry(const std::string &name, CZrCommandNotifier *notifier)
+{
+    Registry()[name].notifiers.insert(notifier);
+}
+
+void LeaveRegistry(const std::string &name, CZrCommandNotifier *notifier)
+{
+    const auto found = Registry().find(name);
+    if (found == Registry().end())
+        return;
+    found->second.notifiers.erase(notifier);
+    DropIfUnused(found);
+}
+
+// Keeps an entry in the registry while Notify goes through it, also when an EventFlags
+// override ends the walk by throwing.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(NotifierRegistry::iterator entry) : m_entry(entry)
+    {
+        ++m_entry->second.walks;
+    }
+    ~RegistryWalk()
+    {
+        --m_entry->second.walks;
+        DropIfUnused(m_entry);
+    }
+    RegistryWalk(const RegistryWalk &) = delete;
+    RegistryWalk &operator=(const RegistryWalk &) = delete;
+
+    const std::set<CZrCommandNotifier *> &Notifiers() const { return m_entry->second.notifiers; }
+    bool Holds(CZrCommandNotifier *notifier) const { return Notifiers().count(notifier) != 0; }
+
+private:
+    NotifierRegistry::iterator m_entry;
+};
 
 } // namespace
 
@@ -70,7 +125,7 @@
         return ZR_E_NOTFOUND;
     // Has to come before the insertion below, which makes the map non-empty.
     if (m_pv->clients.empty())
-        Registry()[m_pv->name].insert(this);
+        JoinRegistry(m_pv->name, this);
     // Adding a client again replaces its event instead of making a second entry.
     m_pv->clients[client] = std::move(event);
     return ZR_OK;
@@ -79,13 +134,8 @@
 ZrResult CZrCommandNotifier::RemoveClient(void *client)
 {
     m_pv->clients.erase(client);
-    if (m_pv->clients.empty()) {
-        auto found = Registry().find(m_pv->name);
-        // The set stays in the registry even when it becomes empty, because erasing it would
-        // invalidate the iterator that Notify may be holding.
-        if (found != Registry().end())
-            found->second.erase(this);
-    }
+    if (m_pv->clients.empty())
+        LeaveRegistry(m_pv->name, this);
     return ZR_OK;
 }
 
@@ -102,12 +152,14 @@
     const auto found = Registry().find(name ? name : "");
     if (found == Registry().end())
         return;
+    // The entry has to outlast the loop, even if the last notifier of the name leaves in it.
+    const RegistryWalk walk(found);
     // An event may make a client leave: walk a copy, skipping notifiers that left meanwhile.
-    const std::set<CZrCommandNotifier *> notifiers = found->second;
+    const std::set<CZrCommandNotifier *> notifiers = walk.Notifiers();
     for (CZrCommandNotifier *notifier : notifiers) {
         // Compares the pointer without following it, so a notifier destroyed by an earlier event
         // is not touched.
-        if (!found->second.count(notifier))
+        if (!walk.Holds(notifier))
             continue;
         const int32_t flags = notifier->EventFlags(code);
         if (flags == 0)
@@ -120,5 +172,5 @@
 std::set<CZrCommandNotifier *> CZrCommandNotifier::Live(const char *name)
 {
     const auto found = Registry().find(name ? name : "");
-    return found == Registry().end() ? std::set<CZrCommandNotifier *>() : found->second;
+    return found == Registry().end() ? std::set<CZrCommandNotifier *>() : found->second.notifiers;
 }
